The x86 and x64 rel32 scanners examine code one byte at a time and put every position through their opcode comparisons, although most byte values can never begin a reference. On large code sections this makes the search for displacements needlessly slow. The scanners should be able to pass quickly over stretches that hold no possible opcode, and give up at once on regions too short for any reference. The candidates found, their order, and the positions where a search resumes after a rejection or an acceptance must stay exactly as they are, because patches depend on them.

Both `Scan` functions walk `p` from `begin` to `end` in steps of one. In the x86 version each position first computes `room`, then compares the byte with 0xE8 and 0xE9, and then with 0x0F. The x64 version makes the same E8/E9 comparisons and then goes on to its two-byte forms. A byte that matches nothing still pays for all of these comparisons before the loop moves on. Most bytes in ordinary code are of that kind, so the bulk of the work goes into positions that cannot produce a candidate.

What I want is a cheap way to say "nothing can start here" and to say it for several positions at once. The set of possible first bytes is small and fixed for each architecture, so a 256-entry table indexed by the byte answers the question with one load. I build the tables at compile time from short lists: 0x0F, 0xE8 and 0xE9 for x86, and those three plus 0x89, 0x8B, 0x8D and 0xFF for x64. `FindOpcodeStart` then returns the first position whose byte is in the table, or `end` when there is none.

The table also makes grouping simple. `FindOpcodeStart` looks up four bytes, combines the results with bitwise OR, and steps over all four when the result is zero. Otherwise a second loop locates the exact position within the group, and the same loop handles the positions left over at the end. I store the entries as `uint8_t` rather than `bool`, so that the bitwise OR is plain integer arithmetic.

I considered `memchr`, but it searches for one value at a time. With three first bytes on x86 and seven on x64, I would have to run several searches and keep the nearest result of each, which is more state for a doubtful gain. Vector instructions would need code for each platform, which is too much for this file. The table is portable, and the real opcode tests can stay in the two `Scan` functions. How much time it saves still has to be measured on real sections, since that depends on how often the listed bytes occur.

The constraint that matters most is that the results stay identical. Readers yield references in an order that is part of the patch format, so a scanner that finds one location more or fewer would make existing patches apply wrongly. For this reason the table acts only as a filter: it decides which positions are worth examining, while the conditions in `Scan` still decide whether a candidate exists. A listed byte that turns out not to match only advances `p` by one, after which the search continues.

The end of the region needs care. The shortest form is one opcode byte plus a 4-byte displacement, so a position with fewer than 5 bytes of room can never match, and the present `room >= 5` test says the same. I move that limit into `FindOpcodeStart`, which never returns a position with less room than that. The E8/E9 conditions can then drop their own `room >= 5`. The 0F 8x form needs 6 bytes, so its `room >= 6` test has to stay. A range shorter than 5 bytes returns `end` immediately, before any byte is read, and this also covers an empty image whose data pointer is null.

Take the x86 bytes 90 90 90 90 E8 10 00 00 00 with `begin` 0 and `end` 9. The present loop rejects positions 0 to 3 one by one. At 4 it finds E8 with `room` equal to 5 and calls `MakeCandidate(4, 1, false)`. Under the new code, one past the last usable position is 5. The first group of four holds no listed byte, so `p` jumps to 4, and the single-byte loop stops on E8. The call to `MakeCandidate` is the same, with the same arguments.

Now take the seven bytes 90 90 0F 84 10 00 00, again with `begin` 0. At position 2 the byte is 0F, but only 5 bytes are left, so the present code rejects it on `room >= 6` and ends with no candidate. `FindOpcodeStart` does return 2, because 5 bytes satisfy the shorter minimum, and the same `room >= 6` test rejects it. The next call starts at 3, where only 4 bytes remain, so it returns `end` and `Scan` yields `std::nullopt` as before.

The cost of this design is that the first bytes now appear in two places. If someone later adds a form to `Scan` and forgets the table, that form is silently never found. I put a comment beside the tables to say so. Deriving the conditions from the table would remove the risk, but it would also rewrite the matching logic, and I prefer to leave that logic readable and unchanged.

A test should compare the scanners with a plain byte-by-byte reference loop. It should place each opcode form at offsets 0 to 8 from the region's start, so that every position within a group of four is covered, and vary the bytes left after the opcode so that both the 5-byte and the 6-byte limits are crossed. It should also run the search with and without `Accept`, since a rejection resumes in the middle of what was previously a group.

@@ -6,17 +6,60 @@
  * positions between calls, so SetRegion must come first and Accept only applies to the last
  * FindNext. The sorted locations found this way feed X86Rel32Reader, which turns them into
  * location/target-offset pairs. X86Rel32Writer does the reverse, turning a target offset back into
- * a displacement.
+ * a displacement. The x86 and x64 scanners look up first opcode bytes in a table, which lets them
+ * step quickly over bytes that cannot begin a reference.
  */
 #include "components/gorlami/rel32_utils.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace gorlami {
 
 namespace {
+
+// Holds 1 for each byte value that can be the first opcode byte of a reference, 0 for the others.
+using OpcodeStartTable = std::array<uint8_t, 256>;
+
+constexpr OpcodeStartTable MakeOpcodeStartTable(std::initializer_list<uint8_t> starts) {
+  OpcodeStartTable table{};
+  for (uint8_t start : starts)
+    table[start] = 1;
+  return table;
+}
+
+// Each table must list every first byte that the Scan of its architecture tests for: Scan never
+// sees a position whose byte is missing here.
+constexpr OpcodeStartTable kX86OpcodeStarts = MakeOpcodeStartTable({0x0F, 0xE8, 0xE9});
+constexpr OpcodeStartTable kX64OpcodeStarts =
+    MakeOpcodeStartTable({0x0F, 0x89, 0x8B, 0x8D, 0xE8, 0xE9, 0xFF});
+
+// The shortest reference is one opcode byte and its 4-byte displacement.
+constexpr offset_t kMinReferenceLength = 5;
+
+// Returns the first position in [begin, end) whose byte is in `starts` and which has at least
+// kMinReferenceLength bytes before `end`, or `end` when there is none.
+offset_t FindOpcodeStart(const uint8_t* bytes,
+                         offset_t begin,
+                         offset_t end,
+                         const OpcodeStartTable& starts) {
+  if (begin >= end || end - begin < kMinReferenceLength)
+    return end;
+  // One past the last position with enough room. `p` never passes it, so `stop - p` cannot wrap.
+  const offset_t stop = end - kMinReferenceLength + 1;
+  offset_t p = begin;
+  // Groups of four without any opcode start are stepped over whole.
+  while (stop - p >= 4 && (starts[bytes[p]] | starts[bytes[p + 1]] | starts[bytes[p + 2]] |
+                           starts[bytes[p + 3]]) == 0) {
+    p += 4;
+  }
+  while (p < stop && starts[bytes[p]] == 0)
+    ++p;
+  return p < stop ? p : end;
+}
 
 // The caller must ensure four bytes lie past `location`; memcpy avoids any alignment requirement
 // on the field.
@@ -87,11 +130,11 @@
 
 std::optional<Rel32Scanner::Found> Rel32ScannerX86::Scan(offset_t begin, offset_t end) {
   const uint8_t* bytes = image().data();
-  for (offset_t p = begin; p < end; ++p) {
+  for (offset_t p = begin; (p = FindOpcodeStart(bytes, p, end, kX86OpcodeStarts)) < end; ++p) {
     const offset_t room = end - p;
-    // `room >= 5` keeps the opcode and its 4-byte field inside [begin, end); the two-byte 0F 8x
-    // form needs 6.
-    if ((bytes[p] == 0xE8 || bytes[p] == 0xE9) && room >= 5)
+    // FindOpcodeStart keeps a one-byte opcode and its 4-byte field inside [begin, end); the
+    // two-byte 0F 8x form needs 6 bytes.
+    if (bytes[p] == 0xE8 || bytes[p] == 0xE9)
       return MakeCandidate(p, 1, false);
     if (bytes[p] == 0x0F && room >= 6 && (bytes[p + 1] & 0xF0) == 0x80)
       return MakeCandidate(p, 2, false);
@@ -101,10 +144,11 @@
 
 std::optional<Rel32Scanner::Found> Rel32ScannerX64::Scan(offset_t begin, offset_t end) {
   const uint8_t* bytes = image().data();
-  for (offset_t p = begin; p < end; ++p) {
+  for (offset_t p = begin; (p = FindOpcodeStart(bytes, p, end, kX64OpcodeStarts)) < end; ++p) {
     const offset_t room = end - p;
     const uint8_t op = bytes[p];
-    if ((op == 0xE8 || op == 0xE9) && room >= 5)
+    // FindOpcodeStart has left room for the 5 bytes of this form.
+    if (op == 0xE8 || op == 0xE9)
       return MakeCandidate(p, 1, false);
     // Every remaining form is two opcode bytes plus a 4-byte field.
     if (room < 6)
